Comparing a loaded run with every number of its text, read line by line, happens only for the version 4.00 corpus file, and that test is skipped when the corpus folder is absent. The line-by-line reading also ignores dipole tables and cannot pass a page mark inside a table. Please make the same full comparison cover the formaldehyde fixture, dipoles included. Add a generated text of two jobs without dipole tables, where the second must load. The load without dipoles should check all nine frequencies and every dipole component. No existing check may become weaker.

The strongest check in these tests is the one at the end of TheMopac4FileLoadsWithAllItsNumbers. It reads the last job of the file with lastMopac4Job, independently of the reader, and compares each coordinate, frequency and displacement with the model. That test calls GTEST_SKIP when test::CorpusDir() returns an empty string. On a checkout without the corpus folder, this comparison therefore never runs.

The fixture formaldehyde_force.out is part of the project, so it is the natural second subject for the comparison. It is also the richer one, because it has a dipole table and, in its second block of modes, a page mark between two rows. A wrong column in one mode or a swapped dipole component shows up at once when every number is compared, whereas spot checks can miss it.

lastMopac4Job cannot read that fixture as it stands. It takes row r of a block from lines[i + 4 + r], which assumes that the rows follow each other without interruption. A page mark shifts every later row by one line. The orientation loop has a similar weakness, because it stops at the first line that does not hold five numbers, and a page mark is such a line.

Take a block of six modes with a page mark such as "1      TEST RUN       PAGE   2" before row 7. NumbersAfter converts the leading 1, stops at the letters and returns one number. The present check wants f.size() + 1, which is 7, so it fails on that line. Rows 7 and later then receive the numbers of the line before their own, and the last row of the block is never read.

With the new lines, the position at starts at i + 4 and advances past any line that begins with "1" in its first column, and past any line with fewer than two numbers. The page mark is passed over, and row 7 comes from the line that really holds it. A genuine row has its number right-aligned in a wide column, so it does not begin with "1" in the first column.

Skipping lines brings a danger of its own, because a damaged row could be passed over silently. For that reason I check the row number as well as the count: v[0] has to equal r + 1. If row 5 held only its number, the search would stop at row 6 and the mismatch would be a failure. The present code checks only the count, so this is a tighter condition. The function also returns at that point, because v.begin() + 1 is not valid on an empty vector.

In the orientation loop I pass over only lines that begin with "1", and every other line without five numbers still ends the table. Being more lenient there would be wrong, since the blank line after the last atom is what ends the table. For the corpus file the result should stay the same, because atom rows are indented and do not begin with a "1" in the first column.

The dipoles are collected between the last orientation heading and the last MASS-WEIGHTED heading, from the lines that contain DIPX(I), DIPY(I) and DIPZ(I). Numbers are read after the label, and successive blocks are appended, so the fixture should give twelve values per component. Starting at the last orientation keeps a table of an earlier job from being credited to the last one. When no such line exists, the three vectors stay empty.

The comparison itself moves out of the corpus test into expectJob. An empty dipole vector means that the model must hold zero for that component in every mode. This extends the corpus test as well, which until now looks at a single value, ElDipole[11][1]. The table of type codes gains N 3, O 2 and F 10, because the fixture contains oxygen, and an atomic number of 10 or more is expected to have code 0.

Coordinates need some care. The corpus test compares them with EXPECT_FLOAT_EQ after ReadCoord has added the centroid back, and I keep that comparison, since a fixed tolerance would loosen it. For a small coordinate, however, subtracting and adding a centroid can cost more than the four units in the last place that this macro allows. The two new tests therefore use Direct, which runs the reader without the pipeline's centring, so the coordinates are compared as they were read.

The rule that the last job loads when no dipole table is printed is also tied to the corpus file today. I build the same situation from mopacText: the three atoms of hydrogenSulphide first, then four atoms with twelve modes, both without dipoles. The second job also has a page mark in its orientation. A reader that stopped after the first job would leave 3 atoms and 9 modes, while the new test expects 4 atoms, the symbol "O " for atom 1 and 1800 for Freq[12].

In the test without a dipole table, the present lines look at Freq[2] and at ElDipole[2][1] only. That leaves 26 of the 27 dipole components unchecked, although the load is supposed to leave all of them at zero. A loop over the nine modes compares each frequency with r.freqs and each of the three components with 0.0f. The old assertion on ElDipole[2][1] is one case of that loop.

I considered putting a separate parser for the fixture beside lastMopac4Job, which would leave the corpus test untouched. That would give two pieces of code with the same line offsets, and only one of them would run everywhere. One parser is better, because the fixture test then also exercises the code on which the corpus test relies. Since it no longer serves a single file, I name it lastJob and its result ForceJob, and the comment in mopacText that mentions the old name has to follow.

The new tests should also guard against a parser that finds nothing and so compares nothing. The fixture test first asserts 4 atoms, 12 frequencies and 12 values of the first dipole component, and the corpus test keeps its assertions of 7 atoms and 21 frequencies. expectJob in turn asserts the model's counts and the length of every row before it indexes them. The one thing I take from the generator's layout without a separate check is that the fixture labels its dipole lines in the same way, which is probably so.

@@ -1,5 +1,5 @@
-// Mopac reader: the fixture through the load pipeline, page marks, atom codes, real files, bad
-// input.
+// Mopac reader: the fixture through the load pipeline, page marks, atom codes, texts of several
+// jobs, every number against the text, real files, bad input.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -93,7 +93,7 @@
     t += "\n     ROOT NO.";
     for (int k = b; k <= e; ++k) t += Fmt("%5.0f       ", k);
     // Each block is laid out as the ROOT NO. line, a blank line, the frequencies, a line of three
-    // blanks, then 3n rows; lastMopac4Job relies on the same offsets.
+    // blanks, then 3n rows; lastJob relies on the same offsets.
     t += "\n\n         ";
     for (int k = b; k <= e; ++k) t += Fmt("%12.5f", r.freqs[k - 1]);
     t += "\n   \n";
@@ -256,24 +256,27 @@
   ASSERT_TRUE(l.loadText(mopacText(r)).loaded);
   EXPECT_EQ(l.model.ModeCount, 9);
   EXPECT_FLOAT_EQ(l.model.Freq[2], 2611.5678f);
-  EXPECT_EQ(l.model.ElDipole[2][1], 0.0f);
-}
-
-// The corpus's MOPAC 4.00 file (1987) indents its headings one blank less than MOPAC 6: the
-// orientation by eight blanks, MASS-WEIGHTED from column 11. It holds four FORCE jobs; without a
-// dipole table the reader reads to the end, and the last job, the seven atoms of C2H5 (a saddle
-// point: root 1 is imaginary), is what loads, with every one of its 21 roots.
-struct Mopac4Job {
+  for (int k = 1; k <= 9; ++k) {
+    EXPECT_FLOAT_EQ(l.model.Freq[k], static_cast<float>(r.freqs[k - 1])) << k;
+    for (int a = 1; a <= 3; ++a) EXPECT_EQ(l.model.ElDipole[k][a], 0.0f) << k << " " << a;
+  }
+}
+
+// The numbers of one FORCE job, read here independently of the reader.
+struct ForceJob {
   // One row per atom: the atomic number followed by x, y and z.
   std::vector<std::vector<double>> atoms;  // Z x y z
   std::vector<double> freqs;
   // Each of the 3N rows collects that coordinate's displacement in every root, across all blocks.
   std::vector<std::vector<double>> rows;  // 3N rows of all roots
+  // The x, y and z dipole components of every mode; empty when the job prints no dipole table.
+  std::vector<double> dipoles[3];
 };
 
-// The last orientation block and the last MASS-WEIGHTED section of the file, read line by line.
-Mopac4Job lastMopac4Job(const std::vector<std::string>& lines) {
-  Mopac4Job job;
+// The last orientation block, the dipole table after it and the last MASS-WEIGHTED section of the
+// text, read line by line.
+ForceJob lastJob(const std::vector<std::string>& lines) {
+  ForceJob job;
   // These hold the index of the last line containing each heading; the file's last job is
   // therefore the one read.
   std::size_t orientation = 0, massWeighted = 0;
@@ -282,12 +285,22 @@
     if (lines[i].find("MASS-WEIGHTED") != std::string::npos) massWeighted = i;
   }
   // Starting 4 lines after the heading skips the heading, a blank, the column header and another
-  // blank. An atom row holds five numbers (number, Z, x, y, z), and the first line with another
-  // count ends the table.
+  // blank. An atom row holds five numbers (number, Z, x, y, z). A page mark, a "1" in the first
+  // column, is passed over; any other line with another count ends the table.
   for (std::size_t i = orientation + 4; i < lines.size(); ++i) {
+    if (test::StartsWith(lines[i], "1")) continue;
     const std::vector<double> v = test::NumbersAfter(lines[i], 0);
     if (v.size() != 5) break;
     job.atoms.push_back({v[1], v[2], v[3], v[4]});
+  }
+  const std::string labels[] = {"DIPX(I)", "DIPY(I)", "DIPZ(I)"};
+  for (std::size_t i = orientation; i < massWeighted; ++i) {
+    for (int a = 0; a < 3; ++a) {
+      const std::size_t label = lines[i].find(labels[a]);
+      if (label == std::string::npos) continue;
+      const std::vector<double> v = test::NumbersAfter(lines[i], label + labels[a].size());
+      job.dipoles[a].insert(job.dipoles[a].end(), v.begin(), v.end());
+    }
   }
   job.rows.resize(3 * job.atoms.size());
   for (std::size_t i = massWeighted; i < lines.size(); ++i) {
@@ -297,17 +310,94 @@
     // mopacText's layout.
     const std::vector<double> f = test::NumbersAfter(lines[i + 2], 0);
     job.freqs.insert(job.freqs.end(), f.begin(), f.end());
-    for (std::size_t r = 0; r < job.rows.size(); ++r) {
-      const std::vector<double> v = test::NumbersAfter(lines[i + 4 + r], 0);
+    std::size_t at = i + 4;
+    for (std::size_t r = 0; r < job.rows.size(); ++r, ++at) {
+      // Page marks and lines of fewer than two numbers between the rows are passed over.
+      while (at < lines.size() && (test::StartsWith(lines[at], "1") ||
+                                   test::NumbersAfter(lines[at], 0).size() < 2))
+        ++at;
+      std::vector<double> v;
+      if (at < lines.size()) v = test::NumbersAfter(lines[at], 0);
       // Each row must hold its row number plus one value per frequency in the block; begin() + 1
       // drops the row number.
-      EXPECT_EQ(v.size(), f.size() + 1) << lines[i + 4 + r];
+      if (v.size() != f.size() + 1 || v[0] != static_cast<double>(r + 1)) {
+        ADD_FAILURE() << "no row " << r + 1 << " in the block of line " << i + 1;
+        return job;
+      }
       job.rows[r].insert(job.rows[r].end(), v.begin() + 1, v.end());
     }
   }
   return job;
 }
 
+// Checks the model against every number of the job; without a dipole table all dipoles are zero.
+void expectJob(const MoleculeModel& m, const ForceJob& job) {
+  ASSERT_EQ(m.AtomCount, static_cast<int>(job.atoms.size()));
+  ASSERT_EQ(m.ModeCount, static_cast<int>(job.freqs.size()));
+  // By atomic number: H 4, C 1, N 3, O 2, F 10; every other atom has code 0.
+  const int codes[] = {0, 4, 0, 0, 0, 0, 1, 3, 2, 10};
+  for (int i = 1; i <= m.AtomCount; ++i) {
+    const std::vector<double>& atom = job.atoms[i - 1];
+    const int z = static_cast<int>(atom[0]);
+    EXPECT_EQ(m.AtomType[i], z < 10 ? codes[z] : 0) << i;
+    for (int a = 1; a <= 3; ++a)
+      EXPECT_FLOAT_EQ(test::ReadCoord(m, i, a), static_cast<float>(atom[a])) << i << " " << a;
+  }
+  for (int k = 1; k <= m.ModeCount; ++k)
+    EXPECT_EQ(m.Freq[k], static_cast<float>(job.freqs[k - 1])) << k;
+  for (int a = 1; a <= 3; ++a) {
+    const std::vector<double>& dipole = job.dipoles[a - 1];
+    if (!dipole.empty()) {
+      ASSERT_EQ(dipole.size(), job.freqs.size()) << a;
+    }
+    for (int k = 1; k <= m.ModeCount; ++k)
+      EXPECT_FLOAT_EQ(m.ElDipole[k][a],
+                      dipole.empty() ? 0.0f : static_cast<float>(dipole[k - 1]))
+          << k << " " << a;
+  }
+  for (int r = 1; r <= 3 * m.AtomCount; ++r) {
+    ASSERT_EQ(job.rows[r - 1].size(), job.freqs.size()) << r;
+    for (int k = 1; k <= m.ModeCount; ++k)
+      EXPECT_EQ(m.CartDisp[r][k], static_cast<float>(job.rows[r - 1][k - 1])) << r << " " << k;
+  }
+}
+
+// The whole fixture against its text, with the dipoles of both blocks and the rows on either side
+// of the page mark.
+TEST(MopacReader, ReadsEveryNumberOfTheFixture) {
+  const std::string text = test::ReadFile(data("formaldehyde_force.out"));
+  const ForceJob job = lastJob(SplitLines(text));
+  ASSERT_EQ(job.atoms.size(), 4u);
+  ASSERT_EQ(job.freqs.size(), 12u);
+  ASSERT_EQ(job.dipoles[0].size(), 12u);
+  Direct d;
+  d.readText(text);
+  expectJob(d.model, job);
+}
+
+// Without dipole tables the reader reads to the end, so the second of two jobs is what loads.
+TEST(MopacReader, OfTwoJobsWithoutDipoleTablesTheSecondLoads) {
+  MopacRun first = hydrogenSulphide();
+  first.dipoles = false;
+  MopacRun second;
+  second.atoms = {{8, -0.61, 0.0, 0.0}, {6, 0.62, 0.0, 0.0}, {1, 1.22, 0.93, 0.0},
+                  {1, 1.22, -0.93, 0.0}};
+  for (int k = 1; k <= 12; ++k) second.freqs.push_back(150.0 * k);
+  second.dipoles = false;
+  second.pageBreakInOrientation = true;
+  const std::string text = mopacText(first) + mopacText(second);
+  Direct d;
+  d.readText(text);
+  ASSERT_EQ(d.model.AtomCount, 4);
+  EXPECT_EQ(d.model.AtomSymbol[1], "O ");
+  expectJob(d.model, lastJob(SplitLines(text)));
+  EXPECT_FLOAT_EQ(d.model.Freq[12], 1800.0f);
+}
+
+// The corpus's version 4.00 file (1987) indents its headings one blank less than version 6: the
+// orientation by eight blanks, MASS-WEIGHTED from column 11. It holds four FORCE jobs; without a
+// dipole table the reader reads to the end, and the last job, the seven atoms of C2H5 (a saddle
+// point: root 1 is imaginary), is what loads, with every one of its 21 roots.
 TEST(MopacReader, TheMopac4FileLoadsWithAllItsNumbers) {
   const std::string corpus = test::CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "the corpus folder ../shared/corpus is absent";
@@ -335,22 +425,10 @@
   EXPECT_EQ(m.ElDipole[11][1], 0.0f) << "MOPAC 4.00 prints no vibrational dipoles";
 
   // Every number of the last job, against the file read line by line.
-  const Mopac4Job job = lastMopac4Job(SplitLines(test::ReadFile(path)));
+  const ForceJob job = lastJob(SplitLines(test::ReadFile(path)));
   ASSERT_EQ(job.atoms.size(), 7u);
   ASSERT_EQ(job.freqs.size(), 21u);
-  // Indexed by atomic number: codes[1] = 4 for H and codes[6] = 1 for C, the only elements in this
-  // job.
-  const int codes[] = {0, 4, 0, 0, 0, 0, 1};  // by atomic number: H 4, C 1
-  for (int i = 1; i <= 7; ++i) {
-    EXPECT_EQ(m.AtomType[i], codes[static_cast<int>(job.atoms[i - 1][0])]) << i;
-    for (int a = 1; a <= 3; ++a)
-      EXPECT_FLOAT_EQ(test::ReadCoord(m, i, a), static_cast<float>(job.atoms[i - 1][a]));
-  }
-  for (int k = 1; k <= 21; ++k) {
-    EXPECT_EQ(m.Freq[k], static_cast<float>(job.freqs[k - 1])) << k;
-    for (int r = 1; r <= 21; ++r)
-      EXPECT_EQ(m.CartDisp[r][k], static_cast<float>(job.rows[r - 1][k - 1])) << r << " " << k;
-  }
+  expectJob(m, job);
 }
 
 // Headings are found by their text: the layout with every heading one blank less or one more
